ParseKaoEntry packs the rules of the IME, WXG and Mozc face formats into one long function. IME and WXG share a branch with an early return in the middle, comment lines are recognised in two places, and the IME part carries a comment about a window that only WXG uses. Anyone touching one format has to work out which lines belong to the others. Restructure the parsing so that each format's rules can be read and changed on their own. Every line must still give the same result, reading and face as today, for unknown formats too.

ParseKaoEntry first answers an empty line, then sets entry.result to OtherLine and goes through two large if blocks. The first block serves both FaceFormat::Ime and FaceFormat::Wxg, and the second serves FaceFormat::Mozc. A format that matches neither falls through to the final return with OtherLine and no fields. All of this is correct as far as I can tell, so the problem is its shape and not its output.

The shared block is the hardest part to read. It checks for ';', splits the line, and then opens a nested check for FaceFormat::Ime that fills entry.kao and returns. Everything after that return is about WXG, but nothing at that point says so. A reader has to notice the early return to know that the search for ':' and the quote handling never apply to an IME line.

The comments have suffered from this as well. Above the IME search for a TAB, the comment speaks of "the window when there is one", yet no window is declared at that point. The variable window appears only further down, in the WXG part, and findTab searches the whole rest. The comment therefore describes a limit that the IME path does not have, and someone could easily add one because of it.

Comment recognition is split too. The ';' test sits inside the shared block, and the '#' and '!' test sits inside the Mozc block, each with its own copy of setting CommentLine and returning. The question is the same for all the formats, and only the marking bytes differ. I want one helper, isComment, that takes the format and the first byte. ParseKaoEntry then asks it once, right after the check for an empty line.

The order of that question matters little for the result, but the precondition matters. line.front() is only valid on a line that is not empty, and the empty case has already returned EmptyLine by then, so the call is safe. For FaceFormat::Unknown, isComment must answer false even when the line starts with ';', because such a line gives OtherLine today. That is why the ';' test names Ime and Wxg explicitly and is not the fallback for everything but Mozc.

For the faces I give IME and WXG one function each. imeFace returns the part of the rest before its first TAB, or an empty view when there is no TAB. An IME entry always has hasKao set, even when its face is empty, so a plain std::string_view is enough as a return type. The caller sets hasKao without a condition, exactly as the present branch does.

WXG is different, because an entry can have a reading and no face at all. The present code returns early with hasYomi set and hasKao false when there is no ':' or when the ':' is the first byte of the rest. An empty view could not express this, since a face written as two quotes is also empty but does count as written. So wxgFace returns std::optional<std::string_view>, and std::nullopt means that there is no face. This needs the standard header optional.

I considered passing the whole KaoEntryView into one function per format and letting each fill it. That would also separate the formats, but every function would then set the flags itself, and ParseKaoEntry would say nothing about which fields a format yields. With the faces computed by helpers and the flags set in a switch, the differences between the formats are visible side by side. The switch also names FaceFormat::Unknown, so no default label hides an enumerator added later.

The Mozc case can use splitEntry as the other two do. Today it finds the TAB itself and gives up when there is none or when it is at position 0. Both conditions mean that there is no reading, so testing yomi.empty() covers them, provided that splitEntry returns an empty reading for a line without a TAB. That has to be checked in its body, because the Mozc case depends on it. The Mozc face still runs to the next TAB or to the end of the line, which is why it cannot share imeFace.

Take the IME line "a", TAB, "b", TAB, "c". At present the reading is "a", the rest is "b", TAB, "c", and the TAB at index 1 of the rest ends the face, so kao is "b". With the new structure imeFace gets the same rest and returns the same "b". If the line is only "a", TAB, "b", both forms give an empty kao with hasKao true. The same bytes read as Mozc give "b" as the face in both forms, which shows the difference that must survive.

Now take a WXG line with the reading "w" and the rest "x":n, with the quotes being part of the text. The last ':' is at index 3, so body is the three bytes "x" including its quotes, and stripping the first and last byte leaves x. Both the present branch and wxgFace arrive at this. When the rest is :n instead, the colon is at 0, the entry keeps its reading, and hasKao stays false, now because wxgFace returns std::nullopt.

A few details of the WXG path must move over unchanged. The search past the window happens only when the window holds no ':' and the rest is longer than the window. A body that is a single quote becomes an empty face, and body.front() is safe because a colon at 0 has already been rejected. The returned view may point into unescaped, which belongs to the caller, so returning it from a helper creates no lifetime problem.

The signature and the meaning of the flags must not move, because other code depends on them. FaceEntries.h calls ParseKaoEntry directly, and many readers reach the parsing through ParseKaoLineView, compare the result with OtherLine and look at whether a face was written. KaoLookup.cpp, for one, does so for Mozc and for the configured format. None of these callers should need any change or notice any difference.

The tests should pin the places where the formats disagree. I would check a line starting with ';' under Ime, Wxg, Mozc and Unknown, and a line starting with '#' under the same four. I would also check a rest without a TAB for IME and Mozc, a WXG rest without ':' and one starting with it, and a WXG face of two quotes against one that is missing. For Mozc, a line without a TAB, one with an empty reading and one with an empty face should each leave both flags false.

@@ -1,4 +1,6 @@
 #include "core/kaofile/CommonUtil.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,15 @@
     return text.find('\t');
 }
 
+// True when a line starting with this byte is a comment in the format.
+bool isComment(FaceFormat format, char first)
+{
+    // "#" starts Mozc's comments, "!" the header lines of Windows' exports.
+    if (format == FaceFormat::Mozc)
+        return first == '#' || first == '!';
+    return (format == FaceFormat::Ime || format == FaceFormat::Wxg) && first == ';';
+}
+
 // Splits off the reading and the rest that holds the face.
 std::string_view splitEntry(std::string_view line, std::string_view& rest)
 {
@@ -22,6 +33,13 @@
     }
     rest = line.substr(tab + 1);
     return line.substr(0, tab);
+}
+
+// An IME face ends at the first TAB of the rest; without one it is empty.
+std::string_view imeFace(std::string_view rest)
+{
+    const auto tab = findTab(rest);
+    return tab == std::string_view::npos ? std::string_view() : rest.substr(0, tab);
 }
 
 // Drops every backslash that is not preceded by another backslash in the body.
@@ -37,6 +55,23 @@
             kao.push_back(c);
     }
     return kao;
+}
+
+// A WXG face ends at the last ':' of the window, or of the whole rest when
+// the window holds none. Without a ':', or with nothing before it, there is
+// no face.
+std::optional<std::string_view> wxgFace(std::string_view rest, std::string& unescaped)
+{
+    const std::string_view window = rest.substr(0, kRestLimit);
+    auto colon = window.rfind(':');
+    if (colon == std::string_view::npos && rest.size() > window.size())
+        colon = rest.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    std::string_view body = rest.substr(0, colon);
+    if (body.front() == '"')
+        body = body.size() >= 2 ? body.substr(1, body.size() - 2) : std::string_view();
+    return unescapeInto(body, unescaped);
 }
 
 } // namespace
@@ -75,58 +110,41 @@
         entry.result = EmptyLine;
         return entry;
     }
+    if (isComment(format, line.front())) {
+        entry.result = CommentLine;
+        return entry;
+    }
     entry.result = OtherLine;
 
-    if (format == FaceFormat::Ime || format == FaceFormat::Wxg) {
-        if (line.front() == ';') {
-            entry.result = CommentLine;
-            return entry;
-        }
-        std::string_view rest;
+    std::string_view rest;
+    switch (format) {
+    case FaceFormat::Ime:
         entry.yomi = splitEntry(line, rest);
         entry.hasYomi = true;
-        if (format == FaceFormat::Ime) {
-            // The first TAB of the rest: within the window when there is
-            // one, so a face that fits reads as before.
-            const auto tab = findTab(rest);
-            // Without a TAB after it, the face is empty.
-            entry.kao = tab == std::string_view::npos ? std::string_view() : rest.substr(0, tab);
+        entry.kao = imeFace(rest);
+        entry.hasKao = true;
+        break;
+    case FaceFormat::Wxg:
+        entry.yomi = splitEntry(line, rest);
+        entry.hasYomi = true;
+        if (const auto face = wxgFace(rest, unescaped)) {
+            entry.kao = *face;
             entry.hasKao = true;
-            return entry;
         }
-        // The last ':' in the window ends the face, as ever; past it only
-        // when the window holds none.
-        const std::string_view window = rest.substr(0, kRestLimit);
-        auto colon = window.rfind(':');
-        if (colon == std::string_view::npos && rest.size() > window.size())
-            colon = rest.rfind(':');
-        if (colon == std::string_view::npos || colon == 0)
-            return entry;
-        std::string_view body = rest.substr(0, colon);
-        if (body.front() == '"')
-            body = body.size() >= 2 ? body.substr(1, body.size() - 2) : std::string_view();
-        entry.kao = unescapeInto(body, unescaped);
-        entry.hasKao = true;
-        return entry;
-    }
-
-    if (format == FaceFormat::Mozc) {
-        // "#" starts Mozc's comments, "!" the header lines of Windows' exports.
-        if (line.front() == '#' || line.front() == '!') {
-            entry.result = CommentLine;
-            return entry;
-        }
-        const auto tab = findTab(line);
-        if (tab == std::string_view::npos || tab == 0)
-            return entry;
-        const std::string_view rest = line.substr(tab + 1);
+        break;
+    case FaceFormat::Mozc: {
+        const std::string_view yomi = splitEntry(line, rest);
         const std::string_view face = rest.substr(0, findTab(rest));
         // Mozc's own export starts with a row of empty fields.
-        if (face.empty())
+        if (yomi.empty() || face.empty())
             return entry;
-        entry.yomi = line.substr(0, tab);
+        entry.yomi = yomi;
         entry.kao = face;
         entry.hasYomi = entry.hasKao = true;
+        break;
+    }
+    case FaceFormat::Unknown:
+        break;
     }
     return entry;
 }
